Structure operations here take their shared inputs again for every member. A conditional select re-reads its condition after earlier result members are already set. If the condition belongs to the result, or the result's memory overlaps a source, the outcome mixes both records. Binding a record to memory likewise re-reads its position between members, so members can land in different records. Make both operations behave as if the whole record were handled at once: the condition and position are read a single time, and sources are read before any result member changes. Empty records should still read nothing.

Two exported functions work on whole records, tamrix_4_sitem_set_memref and tamrix_4_struct_cond, and both are written as a loop in which each pass does everything for one member. That is fine for what belongs to the member, such as its offset or its type. It is wrong for what the members share, because the shared input is read again after the previous pass has already changed something.

In tamrix_4_struct_cond the shared input is the condition. Each pass calls cond->read(), reads member i of a and b, builds an OP_CND, and then sets member i of result. The present comment claims that result may be the same holder as a or b, and for plain handles this holds, since member i of both sources is read before member i of result is set. It says nothing about cond, and cond is where the loop goes wrong.

Take a record of a bool flag followed by an int value, and let s be {true, 1} and a be {false, 7}. The program selects s := s.flag ? a : s and passes the handle of s.flag as cond. In the first pass the condition is true, so s.flag becomes false. In the second pass cond->read() returns the value just assigned, which is false, so the int comes from s and stays 1. The outcome is {false, 1}, a record that is neither a nor the old s. The right answer is {false, 7}.

The same thing happens through memory. A member with memref set is written by r->assign, which records a store, and a condition bound to that same element is loaded afresh by the next pass. The sources have the problem too when records overlap without coinciding. Suppose result is a record of two 32-bit ints at element 10, a starts at element 9, and the condition is true. With elements 9, 10 and 11 holding 1, 2 and 3, the first pass stores 1 into element 10. The second pass then loads element 10 as the second member of a and gets 1 instead of 2, so elements 10 and 11 end as 1 and 1 rather than 1 and 2.

Reading cond once ahead of the loop would cure the flag example but not the overlapping records. The rule that covers both is to record all the reads first and the assignments afterwards. I therefore split the work in two: select_members returns the selected value for every member, and tamrix_4_struct_cond then hands these values to the handles of result. In the flag example both OP_CND nodes use the condition node that was read at the start, which gives {false, 7}. In the overlap example both loads of a are recorded before the first store, which gives 1 and 2.

Inside select_members I keep the order of the source reads, member i of a and then member i of b. Reading all of a and then all of b would be just as correct, but it would reorder loads for no benefit. Both sources are still read whatever the condition is, because the selection is a node in the graph and not a branch on the host.

The values wait in an op_vector between the two steps. Its elements are op_ptr, so each one holds a strong reference to its OP_CND, and the operands stay alive even when a handle they came from receives a new value. The elements have to be modifiable, because assign takes its argument by non-const reference and updates it. For that reason selected is not const, and each member passes its own element.

In tamrix_4_sitem_set_memref the shared input is the position. The loop calls position->read() in every pass, and for a record handle that is bound to memory each call is a new load. If an index is itself stored in a buffer, binding a record of three members records three loads of that index. The optimiser can probably merge them in simple cases, but the meaning should not rest on that. If another thread changes the index in between, the members of one variable would refer to different records.

There is also a hazard on the host side. makeref receives the address of the holder's handle, so it can put another handle in that slot. A linked record that is advanced through its own pointer member would pass one of the holder's own handles as position. Once that member is bound, the next position->read() goes either to a handle that now means something else or, if makeref deletes the old one, to a dead object. I have not checked which of the two makeref does. Reading the position before the first call makes the question irrelevant.

The resource needs more care. It arrives as a raw pointer, and the present loop wraps it in a fresh intrusive_ptr for each pass, so between two passes this function holds nothing. If the holder's old references were the last owners, rebinding the members could release the resource partway. I take one reference for the whole loop to rule that out. I still copy it for each member, because makeref takes it by non-const reference, and a null resource stands for the memory that the pointer points into. makeref probably fills in a resource suited to the member's type in that case, and this must not carry over to the next member.

Moving shared reads ahead of a loop has one side effect, which is that they would happen even for a layout with no members. Today such a layout records nothing. I keep that with an early return in tamrix_4_sitem_set_memref and in select_members, so that a condition or position bound to memory does not gain a stray load. The check of the member counts stays ahead of everything, so a holder with too few members still gets the same message and EX::syntax before the position is read.

Some callers will notice a difference. When cond or position is bound to memory, one load is recorded where there used to be one per member. When result is bound to memory, its stores now follow all the loads instead of alternating with them. For records that do not overlap and a condition outside the result, the selected values are the same. When nothing is bound to memory, read() returns the value node that the handle already holds, so one shared condition node has the same effect as asking for it repeatedly. Another gain is that a source read that throws leaves every member of result as it was.

I considered copying result to temporary handles and swapping them in at the end, but that would create a gpu_writer_base_impl per member and would not help members bound to memory, which have to be stored through their own references. Holding nodes is enough, since a node is already the value at the moment of reading. I also leave the exported signatures alone, because the declarations already describe the behaviour that I want.

Tests should pin down the flag example with cond being a member handle of result, expecting {false, 7}, and the overlapping example, expecting 1 and 2. For binding, a three-member record whose position is bound to memory should record exactly one load of the position, and a holder that contains its own position handle should end with all its members in the record the handle named at the start. An empty layout should record no load in either function. A select whose result is the same holder as a or b should keep giving what it gives now.

@@ -3,7 +3,8 @@
  * and handles structures one member at a time. A sitem_ti_ref steps through the width / elesize
  * parts of its value and gets the place of each from position_of_part. The exported functions find
  * a member's variable handle by its offset in a host object, then bind it to memory or give it a
- * selected value.
+ * selected value. Both treat a record as a whole: what its members share is read once, and before
+ * the first handle changes.
  */
 #include "bits/struct.hpp"
 
@@ -92,10 +93,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Structure exports
+//
+// A handle bound to memory loads its element anew at every read, and a handle of the holder being
+// changed may also be an input (the condition, the position). So each export first reads the
+// inputs that could change under it, and only then touches the holder's members.
 
 namespace {
 gpu_writer_base_impl*& member_handle(void* holder, const sitem_entry& e) {
   return *reinterpret_cast<gpu_writer_base_impl**>(static_cast<char*>(holder) + e.offset);
+}
+
+// The value selected for each member of a record, in the layout's order. Records reads and
+// selections only: the condition once for the whole record, then a and b member by member, both
+// of them whatever the condition is.
+op_vector select_members(const sitem_table_base* layout, gpu_writer_base_impl* cond, void* a,
+                         void* b) {
+  op_vector selected;
+  // A record without members reads nothing, not even the condition.
+  if (layout->count == 0) return selected;
+  selected.reserve(layout->count);
+  const op_ptr c = cond->read();
+  for (std::uint32_t i = 0; i < layout->count; ++i) {
+    const sitem_entry& e = layout->entries[i];
+    const op_ptr x = member_handle(a, e)->read();
+    const op_ptr y = member_handle(b, e)->read();
+    selected.push_back(op_ptr(new OP_CND(c, x, y)));
+  }
+  return selected;
 }
 }  // namespace
 
@@ -108,17 +132,26 @@
                                std::uint32_t elesize, void* holder) {
   // Members pair up by index: layout's offset finds the part in memory, holder_layout's offset
   // finds the handle on the host. Checking the counts first keeps the loop inside the holder's
-  // entries; surplus holder members stay untouched.
+  // entries; surplus holder members stay untouched. A refused holder is left before the position
+  // is read, so the refusal records no load.
   if (holder_layout->count < layout->count) {
     message_stream(1) << "error: a structure holder with " << holder_layout->count
                       << " members cannot stand for a record of " << layout->count
                       << " members.";
     throw EX::syntax();
   }
+  // A record without members binds nothing and reads nothing, not even the position.
+  if (layout->count == 0) return;
+  // One read of the position for all members: they lie in the same record even when position is
+  // bound to memory, or is itself one of the handles that the loop replaces.
+  const op_ptr pos = position->read();
+  // Held over the whole loop, in case the holder's old references were the last owners.
+  const intrusive_ptr<resource_impl> shared(resource);
   for (std::uint32_t i = 0; i < layout->count; ++i) {
     const sitem_entry& e = layout->entries[i];
-    const op_ptr pos = position->read();
-    intrusive_ptr<resource_impl> r(resource);
+    // A copy for each member: makeref may change the reference it is given, and a null one must
+    // reach every member as null.
+    intrusive_ptr<resource_impl> r(shared);
     gpu_writer_base_impl** target = &member_handle(holder, holder_layout->entries[i]);
     type_from_index(int(e.type))->makeref(pos, e.offset, layout->size, r, elesize, target);
   }
@@ -126,19 +159,16 @@
 
 void tamrix_4_struct_cond(const sitem_table_base* layout, gpu_writer_base_impl* cond, void* a,
                           void* b, void* result) {
+  // Every member is selected before the first one of result is set. So result may be the same
+  // holder as a or b, cond may be one of its members, and a result bound to memory may overlap
+  // the elements that cond, a or b are read from.
+  op_vector selected = select_members(layout, cond, a, b);
   for (std::uint32_t i = 0; i < layout->count; ++i) {
-    const sitem_entry& e = layout->entries[i];
-    // Both sources are read whatever the condition is, and before this member of result is set, so
-    // result may be the same holder as a or b.
-    const op_ptr c = cond->read();
-    const op_ptr x = member_handle(a, e)->read();
-    const op_ptr y = member_handle(b, e)->read();
-    op_ptr selected(new OP_CND(c, x, y));
-    gpu_writer_base_impl* r = member_handle(result, e);
+    gpu_writer_base_impl* r = member_handle(result, layout->entries[i]);
     if (r->memref)
-      r->assign(selected);
+      r->assign(selected[i]);
     else
-      value_link_assign(r->value, selected);
+      value_link_assign(r->value, selected[i]);
   }
 }
 
